The tests of the main window's model repeat their plumbing. The message that observers use to follow the data tier's jumps is built by hand at each subscription. The jump-to-related test declares its own observer inside its loop and detaches it by hand, so an exception in between leaves a dead observer subscribed. The request tests also look up the federal return through the store in three places. Please say each of these once, and end the observer's subscription however the test leaves its loop body. Every existing check and expected value must stay as it is.

The jump message is written out four times in these tests, always as an `MvcMessagePtr` around a new `MvcMessage` with id 1185. Once is in `attachViewport`, and three times are in the jump-to-related test: for the viewport's observer, for the local observer's attach and for its detach. The last two must agree, because `TaxDataMgrHandle` registers an observer per message id and ignores a detach for a registration that does not exist. A wrong id in the detach would therefore fail silently and leave the observer registered.

The second problem is the observer itself. The test declares a local `struct Jumps` in the middle of the loop body, attaches it, calls `main.jumpToRelated()` and detaches it. That is a lot of machinery between the set-up and the expectations. It is also correct only when `jumpToRelated` returns normally. If the call throws, the detach is skipped, `heard` is destroyed on the way out, and the data manager probably still holds a pointer to it. The failure would then appear at the next jump message, far from its cause.

The third repetition is the way to the federal return. `fieldOf`, the set-up of the W-2 entry and the e-file test each take the store from the model and ask it for `DataMgmt::kFederalReturn`. In all three the `store` variable serves only as a step towards the return, so the reader has to pass over it to find what the test is about.

For the message I want one small function, `jumpMessage`, at the top of the anonymous namespace, where both fixtures can reach it. It returns a fresh `MvcMessagePtr` each time, just as the present lines do, so no message object is shared between subscriptions. A shared static pointer would save an allocation, but it would make one object live across tests, and nothing here needs that. I keep the number 1185 inside the function, because these tests write message ids as plain numbers, as the listener for 1184 does.

For the observer I choose a class, `JumpRecorder`, that attaches in its constructor and detaches in its destructor. Its `update` does what the local struct does: it casts the message to `CmdMgmt::JumpToFieldCmd` and keeps `jumpToFieldDesc()` in `fields`. I considered reusing `ModelListener`, which already has this lifetime pattern. It takes an `MvcSubject`, though, while the data tier is reached here through `TaxDataMgrHandle`, and it records message ids where this test needs the field descriptors. A separate recorder is the better fit. I also delete its copy operations, since a copy would not be attached but would still detach on destruction.

The subscription now lasts slightly longer than before. Today the detach comes directly after `jumpToRelated`, while the recorder stays attached until the loop body ends. The expectations after the call only compare recorded values, so no further jump should arrive in that interval. Each iteration makes its own recorder, so `fields` starts empty for every case, as it does with the local struct. Since `heard` is declared after `jumps`, it is also destroyed first, and the two subscriptions do not depend on each other.

The viewport's subscription in the loop is the same statement as the body of `attachViewport` in `ModelOperationsTest`. I can let `MainModelRequestsTest` derive from that fixture and call the existing helper. `ModelOperationsTest` itself derives from `MainModelTest`, so the request tests keep the model, the recorders and the viewport they use. Moving the helper into the shared support header would also work, but it would touch a file that other tests probably include, for the sake of one line. Attaching the same viewport observer in every iteration stays harmless, because a registration is kept once per observer and id.

For the federal return I add `federalReturn()` to the request fixture. It returns a `TaxReturnHandle` by value. Returning the reference that the store hands out would tie the result to a local store handle, and I do not want to reason about that lifetime. A `TaxReturnHandle` is a small value around a pointer to the return's body, so a copy writes to the same return. This matters for the e-file test, which now holds a copy instead of a reference: its `setStringProperty("CURRENT_TOPIC_PATH", ...)` still reaches the body that the model reads.

Take the "no relations" case, with form 92 and field 13. Today `fieldOf(92, 13)` gets the store, then the federal return, then copy 1 of form 92 and finally field 13. With the new helper it makes the same calls in the same order, only through `federalReturn()`. For this case the expected call is `displayMessage JumpToRelated#NoRelatedEntries`, and the two trailing zeros stand for no jump. The recorder's `fields` therefore has to be empty, just as the local struct's vector has to be today.

Now suppose `jumpToRelated` throws in that iteration. Under the present lines control leaves the body before the detach, so the registration for 1185 outlives `heard`. Under the new lines unwinding runs the destructor of `JumpRecorder`, which detaches `this` with the same id, and the manager keeps no pointer to it. In the normal run both versions give the same result. One jump command adds one descriptor to `fields`, and a plain message with id 1185 adds none, because the `dynamic_cast` gives null.

The W-2 set-up keeps its values: form 52, field 10, copy 1, text "100" and false for the flag. The call only starts from `federalReturn()` now. The order relative to the loop is unchanged as well, so the entry exists before the first case asks for related lines.

I see no need for a new test case, because the program's behaviour is not in question here. What pins this down is that the existing expectations stay word for word, including the one that 1184 is heard exactly once per case and the checks on `heard.fields`. Keeping the names `heard` and `fields` lets those checks stand untouched, so it is easy to confirm that nothing was loosened.

@@ -24,6 +24,11 @@
 
 using UIMgmt::MavletPresentationModel;
 
+// The data tier's jump message, as its observers subscribe to it.
+MvcMgmt::MvcMessagePtr jumpMessage() {
+    return MvcMgmt::MvcMessagePtr(new MvcMgmt::MvcMessage(1185));
+}
+
 class ModelOperationsTest : public MainModelTest {
 protected:
     // Whether the viewport hears the data tier's jump message.
@@ -33,8 +38,7 @@
         return !viewport.observer.heard.empty();
     }
     void attachViewport() {
-        DataMgmt::TaxDataMgrHandle::getInstance().attach(
-            viewport.getDataObserver(), MvcMgmt::MvcMessagePtr(new MvcMgmt::MvcMessage(1185)));
+        DataMgmt::TaxDataMgrHandle::getInstance().attach(viewport.getDataObserver(), jumpMessage());
     }
 };
 
@@ -322,11 +326,32 @@
 namespace mainmodeltest {
 namespace {
 
-class MainModelRequestsTest : public MainModelTest {
+// Keeps the fields that the data tier's jump commands name. It follows the
+// jumps for as long as it lives.
+class JumpRecorder : public MvcMgmt::MvcObserver {
+public:
+    JumpRecorder() { DataMgmt::TaxDataMgrHandle::getInstance().attach(this, jumpMessage()); }
+    JumpRecorder(const JumpRecorder&) = delete;
+    JumpRecorder& operator=(const JumpRecorder&) = delete;
+    ~JumpRecorder() override { DataMgmt::TaxDataMgrHandle::getInstance().detach(this, jumpMessage()); }
+
+    void update(MvcMgmt::MvcSubject*, const MvcMgmt::MvcMessagePtr& message) override {
+        if (auto* jump = dynamic_cast<CmdMgmt::JumpToFieldCmd*>(message.get()))
+            fields.push_back(jump->jumpToFieldDesc());
+    }
+
+    std::vector<DataMgmt::FormFieldDescHandle> fields;
+};
+
+class MainModelRequestsTest : public ModelOperationsTest {
 protected:
+    // The federal return of the open store.
+    DataMgmt::TaxReturnHandle federalReturn() {
+        DataMgmt::TaxDataStoreHandle store = model().getTaxDataStore();
+        return store.getTaxReturn(DataMgmt::kFederalReturn);
+    }
     DataMgmt::FormFieldHandle fieldOf(int form, int field) {
-        DataMgmt::TaxDataStoreHandle store = model().getTaxDataStore();
-        return store.getTaxReturn(DataMgmt::kFederalReturn)
+        return federalReturn()
             .getTaxForm(Primitives::MVImmutableFormIdentifier(form, false), 1)
             .getFormField(Primitives::MVImmutableIdentifier(field));
     }
@@ -351,10 +376,8 @@
         {"no relations", 92, 13, 0, {"displayMessage JumpToRelated#NoRelatedEntries"}, 0, 0},
     };
     // The W-2 the wages come from.
-    DataMgmt::TaxDataStoreHandle store = model().getTaxDataStore();
-    store.getTaxReturn(DataMgmt::kFederalReturn)
-        .setFieldValue(Primitives::MVImmutableFormIdentifier(52, false),
-                       Primitives::MVImmutableIdentifier(10), 1, "100", false);
+    federalReturn().setFieldValue(Primitives::MVImmutableFormIdentifier(52, false),
+                                  Primitives::MVImmutableIdentifier(10), 1, "100", false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MavletPresentationModel& main = model();
@@ -362,21 +385,10 @@
         services.calls.clear();
         services.lists.clear();
         services.listAnswer = c.answer;
-        DataMgmt::TaxDataMgrHandle::getInstance().attach(
-            viewport.getDataObserver(), MvcMgmt::MvcMessagePtr(new MvcMgmt::MvcMessage(1185)));
+        attachViewport();
         ModelListener jumps(main, {1184});
-        struct Jumps : MvcMgmt::MvcObserver {
-            void update(MvcMgmt::MvcSubject*, const MvcMgmt::MvcMessagePtr& message) override {
-                if (auto* jump = dynamic_cast<CmdMgmt::JumpToFieldCmd*>(message.get()))
-                    fields.push_back(jump->jumpToFieldDesc());
-            }
-            std::vector<DataMgmt::FormFieldDescHandle> fields;
-        } heard;
-        DataMgmt::TaxDataMgrHandle::getInstance().attach(
-            &heard, MvcMgmt::MvcMessagePtr(new MvcMgmt::MvcMessage(1185)));
+        JumpRecorder heard;
         main.jumpToRelated();
-        DataMgmt::TaxDataMgrHandle::getInstance().detach(
-            &heard, MvcMgmt::MvcMessagePtr(new MvcMgmt::MvcMessage(1185)));
         EXPECT_EQ(services.calls, c.calls);
         EXPECT_EQ(jumps.heard, std::vector<short>{1184});
         if (c.form == 1) {
@@ -410,8 +422,7 @@
 // status check asks the service only while an answer is awaited.
 TEST_F(MainModelRequestsTest, TheEFileStateDecidesTheRejectionReportAndTheStatusRequest) {
     MavletPresentationModel& main = model();
-    DataMgmt::TaxDataStoreHandle store = main.getTaxDataStore();
-    DataMgmt::TaxReturnHandle& federal = store.getTaxReturn(DataMgmt::kFederalReturn);
+    DataMgmt::TaxReturnHandle federal = federalReturn();
     federal.setStringProperty("CURRENT_TOPIC_PATH", "/File;1/EFile;1#"); // past the home page
     struct Case {
         int fedReturnStatus;
